When refusals in one period have different reasons, the period's log line gives just the last one, and a last refusal without a reason leaves none at all. This misleads whoever looks into why peers are turned away. The line should carry the first few different reasons of the period, in order of arrival and without repeats, and say briefly when there were others, so that it stays short.

While a run is going on, `refused` counts a refusal and assigns its reason to `m_reason`. The assignment replaces whatever an earlier refusal of the same period left there, and the comment above it says so. The addresses are accumulated in the same branch, so a period can end up with several addresses beside a reason that applied to just one of them. An empty reason is assigned as well. The default argument of `refused` is an empty string, so one call without a reason erases a useful one.

I want `m_reason` to hold the period's different reasons as one text, separated by "; ". A set or vector member, like the ones for addresses, would be the more obvious structure, but it needs a new member in the class declaration. The existing string is enough for this, and the code that consumes `m_reason` probably needs no change, because it still receives one reason text. The merging goes into a file-local helper, `addReason`, so that `refused` keeps a single call where the assignment is now.

The text needs a bound, because a reason may contain a detail that varies from one refusal to the next. I allow three reasons through `kNamedReasons`, and the next different one adds "other reasons" instead of its own text. Once that marker is present, nothing more is appended. The comparison puts the separator around both the collected text and the candidate, so "version" does not count as present merely because "wrong version" is. A reason that itself contains "; " is counted as several parts, which makes the limit apply sooner. That is harmless, and the marker still appears when a later reason is left out.

Take three counted refusals in one period: a with "wrong version", b with "too many sessions", and a again with no reason. Today `m_reason` goes through both texts and ends empty, so neither reason survives. With the helper it ends as "wrong version; too many sessions". For four refusals with the reasons r1, r2, r3 and r4, today's result is "r4", and the new one is "r1; r2; r3; other reasons". If every refusal gives the same reason, the result is that reason alone, as it is now.

The refusal that starts a run passes its reason straight to `firstLine`, so its reason does not enter the collected text. A test should pin down two different reasons in arrival order, a repeated reason appearing once, an empty reason leaving the earlier ones in place, and a fourth and fifth different reason producing the marker a single time. It should also check that a new period starts without the reasons of the previous one. That relies on `m_reason` being cleared when a period is taken, which I still have to confirm.

@@ -9,6 +9,43 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Different reasons a period's line names; beyond them it only says that there were others.
+const std::size_t kNamedReasons = 3;
+
+// Adds a reason to those of the period, which are kept in arrival order as one text. An empty
+// reason and one that is already there change nothing.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+    {
+        return;
+    }
+    if (reasons.empty())
+    {
+        reasons = reason;
+        return;
+    }
+    const std::string separator = "; ";
+    const std::string others = "other reasons";
+    const std::string enclosed = separator + reasons + separator;
+    if (enclosed.find(separator + reason + separator) != std::string::npos ||
+        enclosed.find(separator + others + separator) != std::string::npos)
+    {
+        return;
+    }
+    std::size_t named = 1;
+    for (std::size_t at = reasons.find(separator); at != std::string::npos;
+         at = reasons.find(separator, at + separator.size()))
+    {
+        ++named;
+    }
+    reasons += separator + (named < kNamedReasons ? reason : others);
+}
+
+} // namespace
 
 ConnectionRefusalLog::ConnectionRefusalLog(std::chrono::milliseconds period, Writer writer)
     : m_period(period), m_writer(std::move(writer)), m_running(false), m_count(0), m_more(false)
@@ -28,10 +65,10 @@
         }
         else
         {
-            // The reason is overwritten each time, so a period's line carries the reason of its
-            // last refusal.
+            // The reasons are collected like the addresses, so a period's line does not blame
+            // the reason of its last refusal for all of them.
             ++m_count;
-            m_reason = reason;
+            addReason(m_reason, reason);
             if (m_addresses.count(address) == 0)
             {
                 // Beyond kDistinctAddresses, new addresses only set m_more, which keeps memory
